The big candle mark tests check only where the four marks stand, and only for a rising candle. Marks that showed the wrong price at the right place would pass these position checks, and so would a series that put the lower body price on the left instead of the open.

The tests should also establish that each mark shows its own price, that a falling candle keeps its open mark on the left and its close mark on the right, and that each gap moves marks in its own direction only. The existing checks must stay.

The mark tests read the recorded drawing calls of one candle and turn every `TextOut` call into a `TPoint`. The pattern in `TextPlaces` stops at the comma after the second coordinate, so whatever is written at that place is dropped. `FourMarksAroundTheCandle` then names the four points `Open`, `Close`, `High` and `Low` purely by drawing order and checks how they relate to the candle's prices in pixels.

This leaves a gap in the main promise of the series, which is that its marks show all four prices. Suppose `DrawMark` wrote the close price into every mark while placing the marks correctly. For the candle with open 40, high 70, low 30 and close 60, all four marks would read 60, yet the position checks would still hold, because nothing in them looks at the text. A reference picture may catch this, but a picture mismatch does not say which mark is wrong.

The second gap is the shape of the candle. `DrawMarksOfOneCandle` always adds a close above the open. With such data, "the open is on the left" and "the lower end of the body is on the left" describe the same picture. An implementation that sorted the two body prices before placing them would pass. The series documents the open on the left and the close on the right regardless of direction, so a falling candle is the case that separates the two.

For the text, I want one record per mark that holds the X, the Y and the remainder of the recorded call. Extending the existing pattern with a final group does this without changing which calls match, since that group accepts an empty remainder as well. A separate function returning only the texts would scan the same calls again, and the test would then have to pair two lists by index. One small struct, `TDrawnMark`, keeps place and text together, and the coordinate checks can go on using `.X` and `.Y`.

The captured remainder probably also contains the closing parenthesis of the recorded call, and perhaps quoting around the text. I therefore check that it contains the price instead of comparing it for equality. The coordinates are captured by the first two groups, so a coordinate that happens to contain 40 cannot satisfy the check for the open price. The four prices of the rising candle are all different, so a swapped text fails.

For the falling candle I let the helper take an open and a high, with 40 and 70 as defaults. The two calls in `FourMarksAroundTheCandle` then keep their meaning. The low of 30 and the close of 60 stay fixed on purpose. Each mark is sized from the point's own mark text, which for this style is probably the close, so holding the close at 60 keeps the mark size the same in both candles. The two results can then be compared directly, without any assumption about font metrics.

The numbers follow from the chart's scale, which puts a value V at pixel 200 - 2 V. The rising open of 40 lies at pixel 120 and the falling open of 70 at pixel 60, so the open mark must be 60 pixels higher. The high goes from 70 at pixel 60 to 75 at pixel 50, which is 10 pixels higher. The close and the low do not change, so their tops must be equal in both runs. All four X values must be equal too, because neither the centre line nor the gaps differ.

With a series that sorted the body prices, the falling candle would get 60 on the left at pixel 80. The left mark would then be only 40 pixels above the rising one instead of 60, and its text would be 60 instead of 70. The present checks see only the rising candle and cannot notice this. The new case fails on both the place and the text, and that tells the reader what went wrong.

The gap checks have a smaller hole. With gaps of 20 and 6 they compare the X of the open and close marks and the Y of the high and low marks, but not the other coordinate of each. The shared X of close, high and low is checked only with both gaps at 0. I add that the high and low marks still share the close mark's X once `HorizGap` is 20, and that the open and close tops stay where they were when `VertGap` is 6. This matches the documented meaning of the two properties.

I choose a high of 75 for the falling candle so that its mark stays well inside the 200 pixel chart for any ordinary font height, and so that the high differs from the open of 70. The size of each result is asserted before it is indexed, as the present test does, because a missing mark should fail cleanly instead of reading past the vector. Every existing expectation remains as it is, and the change is confined to the tests, so nothing about the series itself behaves differently.

@@ -1,4 +1,5 @@
-// Big candles: where the four price marks stand, and the reference picture.
+// Big candles: where the four price marks stand and which price each shows,
+// and the reference picture.
 
 #include "chart/extensions/financial/PlotBigCandle.h"
 
@@ -15,43 +16,55 @@
 namespace lp {
 namespace {
 
-// Where the marks' texts were written, in drawing order (the text's
-// centre X and its top).
-std::vector<TPoint> TextPlaces(const test::TPriceChart& C)
+// One mark as written: the text's centre X, its top, and the rest of the
+// recorded call, which holds the text.
+struct TDrawnMark {
+    int X;
+    int Y;
+    QString Text;
+};
+
+// The marks' texts in drawing order.
+std::vector<TDrawnMark> DrawnMarks(const test::TPriceChart& C)
 {
-    std::vector<TPoint> Result;
-    static const QRegularExpression Text(QStringLiteral("^TextOut\\((-?\\d+),(-?\\d+),"));
+    std::vector<TDrawnMark> Result;
+    static const QRegularExpression Text(QStringLiteral("^TextOut\\((-?\\d+),(-?\\d+),(.*)"));
     for (const QString& Call : C.DC.Calls())
         if (const auto M = Text.match(Call); M.hasMatch())
-            Result.push_back({M.captured(1).toInt(), M.captured(2).toInt()});
+            Result.push_back({M.captured(1).toInt(), M.captured(2).toInt(), M.captured(3)});
     return Result;
 }
 
-std::vector<TPoint> DrawMarksOfOneCandle(int HorizGap, int VertGap)
+std::vector<TDrawnMark> DrawMarksOfOneCandle(int HorizGap, int VertGap, double Open = 40, double High = 70)
 {
-    // Open 40 (pixel 120), high 70 (60), low 30 (140), close 60 (80) at X
-    // = 2 (pixel 200).
+    // Unless given, open 40 (pixel 120) and high 70 (60); always low 30
+    // (140) and close 60 (80), at X = 2 (pixel 200).
     test::TPriceChart C;
     auto* S = C.Add<TBigCandleSeries>();
     S->SetHorizGap(HorizGap);
     S->SetVertGap(VertGap);
     // Marks show labels by default: an unlabelled point has none.
     S->Marks()->SetStyle(TSeriesMarks::smsValue);
-    S->AddOHLC(2, 40, 70, 30, 60);
+    S->AddOHLC(2, Open, High, 30, 60);
     C.Layout();
     C.DC.ClearCalls();
     S->DrawMarks();
-    return TextPlaces(C);
+    return DrawnMarks(C);
 }
 
 TEST(BigCandleMarks, FourMarksAroundTheCandle)
 {
-    const std::vector<TPoint> Flush = DrawMarksOfOneCandle(0, 0);
+    const std::vector<TDrawnMark> Flush = DrawMarksOfOneCandle(0, 0);
     ASSERT_EQ(Flush.size(), 4u);
-    const TPoint Open = Flush[0];
-    const TPoint Close = Flush[1];
-    const TPoint High = Flush[2];
-    const TPoint Low = Flush[3];
+    const TDrawnMark Open = Flush[0];
+    const TDrawnMark Close = Flush[1];
+    const TDrawnMark High = Flush[2];
+    const TDrawnMark Low = Flush[3];
+    // Each mark shows its own price.
+    EXPECT_TRUE(Open.Text.contains(QStringLiteral("40")));
+    EXPECT_TRUE(Close.Text.contains(QStringLiteral("60")));
+    EXPECT_TRUE(High.Text.contains(QStringLiteral("70")));
+    EXPECT_TRUE(Low.Text.contains(QStringLiteral("30")));
     // HorizGap 0: the open and close marks meet at the centre line, each
     // half a mark width from it.
     EXPECT_EQ(Open.X + Close.X, 2 * 200);
@@ -66,12 +79,37 @@
     const int Height = 60 - (High.Y - TextOffset);
     EXPECT_EQ(Open.Y - TextOffset, 120 - Height / 2);
     // The gaps move the marks outwards.
-    const std::vector<TPoint> Gapped = DrawMarksOfOneCandle(20, 6);
+    const std::vector<TDrawnMark> Gapped = DrawMarksOfOneCandle(20, 6);
     ASSERT_EQ(Gapped.size(), 4u);
     EXPECT_EQ(Gapped[0].X, Open.X - 20);
     EXPECT_EQ(Gapped[1].X, Close.X + 20);
     EXPECT_EQ(Gapped[2].Y, High.Y - 6);
     EXPECT_EQ(Gapped[3].Y, Low.Y + 6);
+    // Each gap works in its own direction only; the high and low marks
+    // still follow the close mark's X.
+    EXPECT_EQ(Gapped[0].Y, Open.Y);
+    EXPECT_EQ(Gapped[1].Y, Close.Y);
+    EXPECT_EQ(Gapped[2].X, Gapped[1].X);
+    EXPECT_EQ(Gapped[3].X, Gapped[1].X);
+}
+
+TEST(BigCandleMarks, FallingCandleKeepsTheSides)
+{
+    // Open 70 (pixel 60) above the close, high 75 (50). The close is the
+    // same in both candles, and so is the size of the marks.
+    const std::vector<TDrawnMark> Rising = DrawMarksOfOneCandle(20, 6);
+    const std::vector<TDrawnMark> Falling = DrawMarksOfOneCandle(20, 6, 70, 75);
+    ASSERT_EQ(Rising.size(), 4u);
+    ASSERT_EQ(Falling.size(), 4u);
+    for (size_t I = 0; I < Falling.size(); ++I)
+        EXPECT_EQ(Falling[I].X, Rising[I].X) << "mark " << I;
+    // The open and high marks follow their prices, the others stay.
+    EXPECT_EQ(Falling[0].Y, Rising[0].Y - 60);
+    EXPECT_EQ(Falling[1].Y, Rising[1].Y);
+    EXPECT_EQ(Falling[2].Y, Rising[2].Y - 10);
+    EXPECT_EQ(Falling[3].Y, Rising[3].Y);
+    EXPECT_TRUE(Falling[0].Text.contains(QStringLiteral("70")));
+    EXPECT_TRUE(Falling[1].Text.contains(QStringLiteral("60")));
 }
 
 TEST(BigCandlePicture, FourPricesPerCandle)
